A failed check in the datastore tests can do damage beyond its own test. When a read, a count or the parsing of a helper's input fails, the test still reaches into the missing result, which can end the whole test program instead of reporting the failure. When `CoreDatastores` stops at an assertion, the process stays in a temporary folder that is then deleted, so later code that depends on the working directory breaks. Such failures should be reported with what went wrong, and the working directory should always be put back. What the tests expect must stay the same.

The expectations in these tests are sound, but several of them work only while they pass. The usual pattern is `EXPECT_EQ(*ds_->Get(Key("1")), ...)`, which dereferences the result before GoogleTest has anything to compare. `Result` derives from `boost::system::result`, whose `operator*` requires a value, and the comment in `base/error.h` calls reaching for the value of a failed result a program defect. So a regression that makes `Get` fail is likely to show up as an abort or undefined behaviour, not as a failed comparison.

The two helpers have the same flaw in another form. `put` checks `members.has_value()` with `EXPECT_TRUE` and then iterates over `ds_->Put(*members)` regardless. `keys` does the same with `iter`, passing `*iter` to `ds_->Iter` on the next line. `EXPECT_TRUE` records a failure and carries on, so the check protects nothing that follows it.

The working directory is a separate leak with the same effect. `CoreDatastores` stores the current path in a local, moves into `dir_`, and moves back in its last statement. An `ASSERT_TRUE` such as the one on `core.has_value()` returns from the test body at once, so that last statement is skipped. `TearDown` then calls `fs::remove_all(dir_)` while the process is still inside that folder.

Restoring the path belongs in the fixture, because `TearDown` runs after a fatal assertion as well as after a normal end. I record `cwd_` as the first statement of `SetUp`, before the `mkdtemp` assertion can return early, so `TearDown` always has a real path to go back to. In `TearDown` the move back comes first, ahead of `ds_.reset()` and `store::Halt()`. That matches today's passing order, where the test returns to the old directory before `TearDown` starts. A scope guard inside the one test would also work, but the fixture already owns `dir_` and its removal, so the two belong together.

For the reads I want a single expression that can still sit inside `EXPECT_EQ`. An `ASSERT_TRUE` before every `Get` would double those lines and would stop a test at its first bad read, although the later reads are independent and worth reporting. A small static helper, `textOf`, takes the result and returns its text, or `error: ` followed by the error's text. It accepts any result type, since the same need arises for `ds_->Get`, `core->GetText` and `core->Max`. None of the expected values at these places begins with `error: `, so a failed read cannot pass by accident.

Take the check that the key `"a"` holds `1` after the put of two members. If `Get` returned `ErrNotFound` there, the present line would dereference a result without a value, and the comparison with `1` would never be reported properly. With `textOf`, the left side is `error: ` plus the text of that error, the comparison fails with both strings printed, and the check on `"b"` still runs. When the read succeeds, the left side is `1`, exactly as it is now.

For the directory, suppose `OpenCoreDS(kUserDS)` fails. Today the test returns while the current directory is `dir_`, that folder is removed, and a later `fs::current_path()` in the same process, for instance when the tests are repeated, throws because the directory no longer exists. With the path kept in `cwd_`, the same assertion still fails with the same message, but `TearDown` returns to the starting directory before deleting anything.

`Max` and `Min` of `ds_` give keys, not strings, so `textOf` does not fit them: the test calls `Text()` through `operator->`. They are the last two checks of their test, so asserting that both results have a value and then comparing costs almost nothing. For the counts, `Result::value_or` already exists, and `-1` can never be a true count, so `value_or(-1)` turns a failed count into an ordinary mismatch. The literal queries passed to `IterFromJson` in two of those calls stay dereferenced, because they are fixed texts that do not depend on what the datastore holds.

In `put`, the early return should not be an empty vector, because an empty vector is how the helper says that no pair failed, and `putAll` asserts exactly that. I return the parse error's text, so the caller sees a problem too. `keys` can return an empty list, because `ADD_FAILURE` has already marked the test as failed, even for a query whose expected list is empty.

No expected value changes and no check goes away, so every test should behave as before while the datastore is correct. These are failure paths of the tests themselves, so I would not add a test that fails on purpose. The way to verify them is to break one expectation locally, such as the first `ASSERT_TRUE` in `CoreDatastores`, and confirm that the run continues and the working directory is restored.

@@ -15,6 +15,7 @@
 class DatastoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     char pattern[] = "/tmp/tw-data-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -23,6 +24,7 @@
     ds_.emplace(*opened);
   }
   void TearDown() override {
+    fs::current_path(cwd_);  // a test may have moved into dir_ and stopped there
     ds_.reset();
     store::Halt();
     fs::remove_all(dir_);
@@ -31,7 +33,10 @@
   // Puts a JSON object's members; gives the texts of the per-pair errors.
   std::vector<std::string> put(std::string_view object) {
     auto members = ParseRawObject(object);
-    EXPECT_TRUE(members.has_value()) << object;
+    if (!members.has_value()) {
+      ADD_FAILURE() << object << ": " << members.error().Text();
+      return {members.error().Text()};
+    }
     std::vector<std::string> texts;
     for (const Error& err : ds_->Put(*members)) texts.push_back(err.Text());
     return texts;
@@ -40,10 +45,17 @@
     for (const auto& [key, value] : pairs)
       ASSERT_EQ(put("{\"key\":" + key + ",\"value\":" + value + "}"), std::vector<std::string>{}) << key;
   }
+  // The text a read gives, or "error: " and its error's text: a failed read fails its check, no more.
+  static std::string textOf(const auto& result) {
+    return result.has_value() ? std::string(*result) : "error: " + result.error().Text();
+  }
   // The keys a query gives, in order.
   std::vector<std::string> keys(std::string_view query) {
     auto iter = IterFromJson(query);
-    EXPECT_TRUE(iter.has_value()) << query;
+    if (!iter.has_value()) {
+      ADD_FAILURE() << "not a query: " << query;
+      return {};
+    }
     auto pairs = ds_->Iter(*iter);
     EXPECT_TRUE(pairs.has_value()) << query << ": " << (pairs ? "" : pairs.error().Text());
     std::vector<std::string> out;
@@ -52,6 +64,7 @@
     return out;
   }
 
+  fs::path cwd_;  // the working directory before the test
   fs::path dir_;
   std::optional<Datastore> ds_;
 };
@@ -63,29 +76,33 @@
   EXPECT_EQ(keys("{}"), (Keys{"\"a\"", "2", "10", "{\"x\":1}", "-1"}));
 
   putAll({{"1", "\"number\""}, {"1.0", "\"decimal\""}, {"\"1\"", "\"text\""}});
-  EXPECT_EQ(*ds_->Get(Key("1")), "\"number\"");
-  EXPECT_EQ(*ds_->Get(Key("1.0")), "\"decimal\"");
-  EXPECT_EQ(*ds_->Get(Key("\"1\"")), "\"text\"");
+  EXPECT_EQ(textOf(ds_->Get(Key("1"))), "\"number\"");
+  EXPECT_EQ(textOf(ds_->Get(Key("1.0"))), "\"decimal\"");
+  EXPECT_EQ(textOf(ds_->Get(Key("\"1\""))), "\"text\"");
 
   // Texts are compared in their escaped form, so a key written with or without escapes is one key.
   putAll({{"\"<&>\"", "1"}});
-  EXPECT_EQ(*ds_->Get(Key("\"\\u003c\\u0026\\u003e\"")), "1");
-  EXPECT_EQ(ds_->Max()->Text(), "-1");
-  EXPECT_EQ(ds_->Min()->Text(), "\"1\"");
+  EXPECT_EQ(textOf(ds_->Get(Key("\"\\u003c\\u0026\\u003e\""))), "1");
+  auto greatest = ds_->Max();
+  auto least = ds_->Min();
+  ASSERT_TRUE(greatest.has_value());
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(greatest->Text(), "-1");
+  EXPECT_EQ(least->Text(), "\"1\"");
 }
 
 TEST_F(DatastoreTest, PutOfOnePairOrOfEveryMember) {
   EXPECT_EQ(put("{\"a\": 1, \"b\": [2]}"), Keys{});
-  EXPECT_EQ(*ds_->Get(Key("\"a\"")), "1");
-  EXPECT_EQ(*ds_->Get(Key("\"b\"")), "[2]");
+  EXPECT_EQ(textOf(ds_->Get(Key("\"a\""))), "1");
+  EXPECT_EQ(textOf(ds_->Get(Key("\"b\""))), "[2]");
 
   EXPECT_EQ(put("{\"key\": \"c\", \"value\": { \"kept\" :  true }, \"d\": 2}"), Keys{});
-  EXPECT_EQ(*ds_->Get(Key("\"c\"")), "{ \"kept\" :  true }");  // the exact text
+  EXPECT_EQ(textOf(ds_->Get(Key("\"c\""))), "{ \"kept\" :  true }");  // the exact text
   EXPECT_TRUE(IsEqual(ds_->Get(Key("\"d\"")).error(), ErrNotFound));
 
   // A null key is the key null; a null value is stored as the text null.
   EXPECT_EQ(put("{\"key\": null, \"value\": null}"), Keys{});
-  EXPECT_EQ(*ds_->Get(Key("null")), "null");
+  EXPECT_EQ(textOf(ds_->Get(Key("null"))), "null");
 
   auto members = ParseRawObject("{\"key\": 5}");
   auto errors = ds_->Put(*members);
@@ -104,8 +121,8 @@
   EXPECT_TRUE(IsFail(errors[0]));
   EXPECT_EQ(errors[0].Text(), "key too large");
   EXPECT_EQ(errors[0].Data(), boost::json::value(huge));
-  EXPECT_EQ(*ds_->Get(Key("\"x\"")), "1");
-  EXPECT_EQ(*ds_->Get(Key("\"y\"")), "3");
+  EXPECT_EQ(textOf(ds_->Get(Key("\"x\""))), "1");
+  EXPECT_EQ(textOf(ds_->Get(Key("\"y\""))), "3");
 }
 
 TEST_F(DatastoreTest, QueriesByRangeOrderSkipLimitAndPattern) {
@@ -155,9 +172,10 @@
   ASSERT_EQ(pairs->size(), 2u);
   EXPECT_EQ(ToJsonText((*pairs)[1]), "{\"key\":1,\"value\":1}");
 
-  EXPECT_EQ(*ds_->Count(), 9);
-  EXPECT_EQ(*ds_->Count(*IterFromJson("{\"from\": 1, \"skip\": 2, \"limit\": 1}")), 4);  // limit ignored
-  EXPECT_EQ(*ds_->Count(*IterFromJson("{\"regexp\": \"^\\\"a\"}")), 2);
+  EXPECT_EQ(ds_->Count().value_or(-1), 9);
+  // The limit is ignored.
+  EXPECT_EQ(ds_->Count(*IterFromJson("{\"from\": 1, \"skip\": 2, \"limit\": 1}")).value_or(-1), 4);
+  EXPECT_EQ(ds_->Count(*IterFromJson("{\"regexp\": \"^\\\"a\"}")).value_or(-1), 2);
 }
 
 TEST_F(DatastoreTest, BadQueriesFail) {
@@ -182,7 +200,7 @@
 TEST_F(DatastoreTest, EmptyDatastore) {
   EXPECT_FALSE(ds_->Max().has_value());
   EXPECT_FALSE(ds_->Min().has_value());
-  EXPECT_EQ(*ds_->Count(), 0);
+  EXPECT_EQ(ds_->Count().value_or(-1), 0);
   EXPECT_EQ(keys("{}"), Keys{});
   EXPECT_EQ(keys("{\"from\": 1, \"to\": 2}"), Keys{});
   EXPECT_TRUE(ds_->Delete(Key("\"absent\"")).has_value());
@@ -195,8 +213,7 @@
 TW_JSON_RECORD(Account, Member("name", &Account::Name), Member("level", &Account::Level));
 
 TEST_F(DatastoreTest, CoreDatastores) {
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(dir_);  // TearDown moves back, also when an assertion ends the test
   auto core = OpenCoreDS(kUserDS);
   ASSERT_TRUE(core.has_value()) << core.error().Text();
   EXPECT_TRUE(fs::exists(dir_ / "core" / "user.ds"));
@@ -206,11 +223,11 @@
   ASSERT_TRUE(core->Get("ann<", read).has_value());
   EXPECT_EQ(read.Name, "Ann");
   EXPECT_EQ(read.Level, 3);
-  EXPECT_EQ(*core->GetText(std::string("ann<")), "{\"name\":\"Ann\",\"level\":3}");
+  EXPECT_EQ(textOf(core->GetText(std::string("ann<"))), "{\"name\":\"Ann\",\"level\":3}");
   EXPECT_TRUE(IsEqual(core->Get("bob", read).error(), ErrNotFound));
-  EXPECT_EQ(*core->Max(), "\"ann\\u003c\"");
+  EXPECT_EQ(textOf(core->Max()), "\"ann\\u003c\"");
   // Text keys are the same bytes for both faces of a datastore.
-  EXPECT_EQ(*core->MakeDatastore().Get(Key("\"ann<\"")), "{\"name\":\"Ann\",\"level\":3}");
+  EXPECT_EQ(textOf(core->MakeDatastore().Get(Key("\"ann<\""))), "{\"name\":\"Ann\",\"level\":3}");
   ASSERT_TRUE(core->Delete("ann<").has_value());
   EXPECT_TRUE(IsEqual(core->Get("ann<", read).error(), ErrNotFound));
 
@@ -225,7 +242,6 @@
   ASSERT_FALSE(unopenable.has_value());
   EXPECT_EQ(unopenable.error().Text().rfind("Error opening core datastore core/dir.ds: ", 0), 0u)
       << unopenable.error().Text();
-  fs::current_path(cwd);
 }
 
 }  // namespace
